When HttpTestServer runs into trouble, it says nothing about the cause. A failed Start() only returns false, so a test cannot tell which socket call went wrong or why. A persistently failing accept spins silently at full speed. A signal handled in the test process can also cut off a request head, a send or a half-way stall as if the client had gone. We want failures of these setup and accept calls, and stalls that run out, explained on stderr. Interrupted calls should carry on, so that a failing download test points at its real cause.

Start() makes four socket calls, and today all four failures look the same from outside. The check on socket returns a bare false, and bind, listen and getsockname share one condition that returns the same false. The download tests use ASSERT_TRUE(server.Start()), so a failure there tells the reader only that the value was false. At the moment of failure errno holds the reason, but no line reads it, and whichever call runs next may overwrite it.

The accept loop has the opposite problem, because it hides an error by trying again. When accept returns a negative value and stopping_ is not set, the loop goes straight back to accept. That is right for a connection that the client aborted before it was accepted. It is wrong for a condition that lasts, such as the process having no free file descriptors. The thread then takes a whole core, while the client waits for an answer with no hint of what is happening.

The third weakness is interruption by a signal. SendAll treats every result of 0 or less as a dead connection, and ReadHead ends its loop on any recv result other than 1. The stalled route calls poll with a limit of 60000 ms and ignores the result. If the test process handles a signal on one of these threads, any of these calls can return -1 with errno set to EINTR although the peer is still there. The poll call is the most exposed, because Linux never restarts it, even for a handler installed with SA_RESTART. Some users of this server test signal behaviour, so I want it to be robust here, although their signals probably go to another process.

For reporting I add a small helper, ReportFailure, which writes the name of the call and the strerror text to stderr and returns false. Returning false lets Start() report and leave in one statement. I considered having Start() throw or hand back a message, but callers rely on a bool, and the class declaration would have to change as well. Writing to stderr keeps the interface as it is and puts the cause next to the test's own failure output. The helper takes the error number as a parameter, because the accept loop has to save errno before it does anything else.

Take bind failing with EADDRNOTAVAIL as an example. Under the present lines Start() returns false and prints nothing. Under the new lines it still returns false, but stderr first gets "HttpTestServer: bind failed: Cannot assign requested address" in the default locale. To name the call, the joint condition has to become three separate checks. They keep the order bind, listen, getsockname, and a failure still prevents the later calls from running, just as the || chain does now.

In the accept loop, the check of stopping_ stays ahead of any reporting, so the failure that shutdown provokes during Stop() remains silent. EINTR and ECONNABORTED are retried at once, because neither says anything about the next attempt. Any other error is reported and followed by a 10 ms pause. With EMFILE, for instance, the present loop repeats without a break, whereas the new one prints "accept failed: Too many open files" after the prefix and then tries at most about a hundred times a second. The variable reported holds the last error number printed, so a lasting condition gives one line instead of a flood. A successful accept resets it, so a later recurrence is reported again.

I do not let the loop give up after such an error. Descriptors may become free when another connection ends, and today's loop would recover in that case, so the new one must too. The cost is that Stop() may have to wait out one 10 ms pause before the thread sees stopping_, which is negligible for a test server.

For the stall, simply calling poll again with 60000 would restart the full minute after each signal, and a periodic timer could then keep the thread there for good. AwaitPeerGone therefore fixes a deadline and passes only the remaining milliseconds, with 0 as the lower bound. If a signal arrives after 5 seconds, the present code breaks out of the sending loop there and then, while the new code waits for up to 55 seconds more. When the minute does run out, the route still breaks out of the loop as it does now, but stderr says that waiting for the client to go failed with a timeout.

SendAll and ReadHead need only a retry on EINTR. Nothing has been transferred when a call fails that way, so data, count and head are still correct for the next attempt. I deliberately do not report other send or recv failures. Tests that cancel a download make the client disappear on purpose, and a message for each of those would bury the useful ones. A recv result of 0 still ends the head, as does the limit of 8192 bytes.

The behaviour most worth pinning down in a test is the stall. A test can install a handler for a harmless signal, direct that signal at the serving thread while stallMidway is holding the connection, and check that the client sees no end of stream. The accept path could be exercised by lowering the descriptor limit for a moment, although that would affect the whole test process and needs care. Existing tests should be unaffected, because the return values of Start() are unchanged and messages appear only when something has gone wrong.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 namespace kv::test {
 namespace {
@@ -17,6 +20,7 @@
     // MSG_NOSIGNAL turns a write to a closed peer into a failed send instead of SIGPIPE. A return
     // of 0 also counts as failure.
     ssize_t n = ::send(fd, data, count, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data += n;
     count -= static_cast<size_t>(n);
@@ -28,30 +32,55 @@
 std::string ReadHead(int fd) {
   std::string head;
   char c;
-  // Reads one byte at a time so that nothing past the head is consumed. It stops at 8192 bytes or
-  // on a failed recv, so the head may lack its blank line.
-  while (head.size() < 8192 && ::recv(fd, &c, 1, 0) == 1) {
+  // Reads one byte at a time so that nothing past the head is consumed. It stops at 8192 bytes, at
+  // the end of the stream or on a failed recv, so the head may lack its blank line.
+  while (head.size() < 8192) {
+    const ssize_t n = ::recv(fd, &c, 1, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) break;
     head += c;
     if (head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0) break;
   }
   return head;
 }
 
+// Says on stderr what failed and why. Always returns false, for the caller to pass on.
+bool ReportFailure(const char* what, int error) {
+  std::fprintf(stderr, "HttpTestServer: %s failed: %s\n", what, std::strerror(error));
+  return false;
+}
+
+// Waits until the client closes its end, for a minute at most.
+void AwaitPeerGone(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  pollfd gone{fd, POLLRDHUP, 0};
+  int n;
+  do {
+    // A handled signal ends poll early, so it is called again for the time that is left.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    n = ::poll(&gone, 1, std::max(0, static_cast<int>(left.count())));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) ReportFailure("waiting for the client to go", n == 0 ? ETIMEDOUT : errno);
+}
+
 }  // namespace
 
 bool HttpTestServer::Start() {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (listenFd_ < 0) return false;
+  if (listenFd_ < 0) return ReportFailure("socket", errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // The port is left 0 from the zeroed address, so the kernel picks one, and getsockname reads it
   // back into port_.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      ::listen(listenFd_, 16) != 0 ||
-      ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    return false;
+  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+    return ReportFailure("bind", errno);
+  }
+  if (::listen(listenFd_, 16) != 0) return ReportFailure("listen", errno);
+  if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    return ReportFailure("getsockname", errno);
   }
   port_ = ntohs(address.sin_port);
   acceptThread_ = std::thread([this] { AcceptLoop(); });
@@ -101,13 +130,21 @@
 }
 
 void HttpTestServer::AcceptLoop() {
+  int reported = 0;  // the last error written to stderr, so that a lasting one is written once
   while (!stopping_) {
     int fd = ::accept(listenFd_, nullptr, nullptr);
     if (fd < 0) {
+      const int error = errno;
       // Failed accepts are retried, except once stopping_ is set by StopOnce.
       if (stopping_) return;
+      if (error == EINTR || error == ECONNABORTED) continue;
+      if (error != reported) ReportFailure("accept", error);
+      reported = error;
+      // Other errors, such as running out of descriptors, may last, so the loop must not spin.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
+    reported = 0;
     std::lock_guard<std::mutex> lock(mutex_);
     connections_.emplace_back([this, fd] { Serve(fd); });
   }
@@ -162,8 +199,7 @@
         midwayDone = true;
         if (route.midway) route.midway();
         if (route.stallMidway) {
-          pollfd gone{fd, POLLRDHUP, 0};
-          ::poll(&gone, 1, 60000);
+          AwaitPeerGone(fd);
           break;
         }
       }
